The opponent-search tests accept too much. When the frame limit ends a watch, the helper still reports a button time, so a start button that never appears can go unnoticed. The sweep over 300 seeds checks only how many flicks each search has. Its first search can also count an id left over from the search at load. Make every watched search prove that the button appeared, check pace, ids and pictures for each seed of the sweep, and pin down that one seed replays the same search flick by flick. A search that breaks only for some seeds should fail with its seed named.

WatchSearch steps the versus panel frame by frame and returns a vector of Flick. Two more results leave by side doors: the button time through a pointer that may be null, and the last id through the fixture member lastId. A caller therefore has to assemble one search from three places, and nothing obliges it to look at all of them.

The button time is the real weakness. The loop ends either because LetsStartBtn is active or because 360 frames have passed, and the present code writes the time in both cases. Its own comment admits that a time alone does not prove that the button appeared. At 60 frames a second, a search that never shows the button reports about 6.0 seconds, which looks like any other time. Two such searches would even agree with each other, so a comparison between them cannot expose the fault.

The sweep goes further and passes nullptr, so it discards the button time altogether. A seed whose search flicks twelve times and then never offers the start button satisfies both bounds on n and is tallied as a good search. The sweep also passes 0.0 as the start time although the game clock has already run for four seconds, so its flick times are not measured from the start of the search. Nothing reads them today, and that is exactly the gap.

The sweep has a second problem in its first round. The search that starts with the load runs to its end during Run(4.0), and nobody watches it, so nobody empties IdTextvspanel. Unless FindOponent empties the label itself, which still has to be checked, the watch for seed 1 finds the old id in its very first frame and counts it. Later seeds do not suffer from this, because WatchSearch empties the label after each sighting.

The numbers show why one extra sighting matters. If seed 1 really has 11 flicks, the present sweep can record 12 and add to the wrong tally. If it has 24, the sweep can see 25 and fail against a correct program, and if a fault made it 9, the sweep would see 10 and pass. With the label emptied first, those three searches count as 11, 24 and 9, and only the last one fails.

I want one value that holds a whole search, so I introduce Search with the flicks and an optional button time. The optional stays empty when the frame limit ends the watch, and each caller that wants the time has to face that case. I considered returning a negative number or keeping the pointer and adding a bool, but both can be ignored just as easily as the present comment. The last id needs no member of its own, since it is the id of the last flick.

The start time parameter can go as well. The first test and the reduce-motion test already pass the current game time, and the sweep passes a zero that has no meaning there. Reading the clock at the top of WatchSearch gives the first two the same times as before and gives the sweep times that count from its own search. The condition is that the watch begins in the frame in which the search starts, and I state that in the comment above the function.

Two small helpers then cover the ways a search begins. LoadAndWatch seeds the generator before the load, because the search starts with the load and seeding afterwards could leave some draws to the earlier state. SearchAgain is for the sweep: it seeds, hides the button, empties the label and starts FindOponent on the loaded look. Hiding the button remains necessary, since an active button would end the watch at once with no flicks.

The checks on pace, ids and pictures in the first test describe any search with motion and not just that one. I move them unchanged in strength into ExpectFlickedAtAnEvenPace: 0.1 seconds between flicks, 0.9 seconds from the last flick to the button, six-digit ids other than 999999, and picture names that begin with "bot". It first requires at least one flick and a button time, so its later reads are safe. The regex becomes static because the sweep calls the function 300 times.

The first test keeps its bounds and its check that the first flick comes at 1.0 seconds. With ten flicks the last one comes at 1.9 and the button at 2.8, both before and after this change. I do not repeat the one-second check in the sweep, because that pause may belong either to FindOponent or to whatever starts it at load, and that still has to be checked. The distances between flicks and the distance to the button belong to the search itself.

In the sweep, a twelve-flick search without a button now stops the test with the message that the start button never showed, and SCOPED_TRACE adds the seed. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. Otherwise a missing button would be waited for, 360 frames at a time, through all the remaining seeds. The bounds on n still come before the tally, so the index stays inside counts.

The sweep also compares the picture in the versus animation with the picture of the last flick. I leave out the same comparison for BotIdTextAnim on purpose. The watch empties the label, and the search probably copies the id from that label, so the comparison would test the helper's interference and not the game.

Repeatability deserves a sharper case too. The existing same-seed test compares only the opponent found at the end, and I keep it as it is. A new test loads the look twice with seed 42 and compares the number of flicks, then the time, id and picture of each flick, and finally the button times. Both same-seed tests would also pass if the search ignored the generator and always found one opponent, so the sweep collects the found ids and expects more than one. I keep that bound low because the claim is only that the seed matters.

The reduce-motion test needs little change. Each pass now takes its numbers from one Search and requires a button time before using it, so two searches that both run into the limit can no longer agree at 6.0 seconds. The pair of id and picture that it compares is built from the last flick's id, which is the same string that lastId holds today.

@@ -1,5 +1,9 @@
 // The opponent search, the start of the studio and the hand-over to judging.
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/reading_settings.h"
 
@@ -14,7 +18,7 @@
 using looktest::LookSceneTest;
 using looktest::Near;
 
-// One sighting during the search: seconds since the start time given to WatchSearch, the id shown
+// One sighting during the search: seconds since the watch began, the id shown
 // and the name of the sprite beside it in that same frame.
 struct Flick {
     double time;
@@ -22,72 +26,109 @@
     std::string picture;
 };
 
+// One whole search as WatchSearch saw it, with its times in seconds since the watch began.
+struct Search {
+    std::vector<Flick> flicks;
+    // When the start button showed. Empty when the frame limit ended the watch, so a search that
+    // never offers the button cannot pass for one that did.
+    std::optional<double> buttonTime;
+};
+
 class Matchmaking : public LookSceneTest<IndianLehngaLook> {
 protected:
     // Watches the versus panel frame by frame until the start button shows: one flick per
-    // new id (each is cleared once seen, so a repeated id still counts).
-    std::vector<Flick> WatchSearch(double startTime, double* buttonTime) {
-        std::vector<Flick> flicks;
+    // new id (each is cleared once seen, so a repeated id still counts). The watch has to begin in
+    // the frame in which the search starts, since its times count from there.
+    Search WatchSearch() {
+        const double start = engine::Time::time;
+        Search search;
         auto& o = opponent();
         // The limit of 360 frames lets a search that never shows the button end in a failed
         // expectation instead of a hang.
         for (int frame = 0; frame < 60 * 6 && !o.LetsStartBtn->activeSelf(); ++frame) {
             if (!o.IdTextvspanel->text.empty()) {
-                flicks.push_back({engine::Time::time - startTime, o.IdTextvspanel->text, o.botImagevspanel->sprite.name});
-                // Kept because the label is emptied on the next line, so after the watch the last
-                // id can no longer be read there.
-                lastId = o.IdTextvspanel->text;
+                // The flick keeps the id, because the label is emptied right after it and can no
+                // longer be read once the watch is over.
+                search.flicks.push_back({engine::Time::time - start, o.IdTextvspanel->text, o.botImagevspanel->sprite.name});
                 o.IdTextvspanel->text.clear();
             }
             Frames(1);
         }
-        // Also filled in when the frame limit ended the watch, so a time alone does not prove that
-        // the button appeared. Callers that don't need it pass nullptr.
-        if (buttonTime) *buttonTime = engine::Time::time - startTime;
-        return flicks;
-    }
-    std::string lastId;
+        if (o.LetsStartBtn->activeSelf()) search.buttonTime = engine::Time::time - start;
+        return search;
+    }
+
+    // Watches the search that starts with the load. The seed comes first, since seeding after the
+    // load could leave some draws to the earlier state.
+    Search LoadAndWatch(std::uint32_t seed) {
+        engine::Random::InitState(seed);
+        LoadLook();
+        return WatchSearch();
+    }
+
+    // Starts and watches one more search on the look that is already loaded.
+    Search SearchAgain(std::uint32_t seed) {
+        engine::Random::InitState(seed);
+        // WatchSearch stops as soon as it sees the button active, so without this a search after
+        // the first would report no flicks.
+        opponent().LetsStartBtn->SetActive(false);
+        // A search that nobody watched can leave its last id here, which would count as a flick of
+        // the new one.
+        opponent().IdTextvspanel->text.clear();
+        look().StartRoutine(look().battle.FindOponent());
+        return WatchSearch();
+    }
+
+    // What holds for any search with motion, whatever its seed and its number of flicks.
+    static void ExpectFlickedAtAnEvenPace(const Search& search) {
+        const auto& flicks = search.flicks;
+        ASSERT_FALSE(flicks.empty());
+        ASSERT_TRUE(search.buttonTime.has_value()) << "the start button never showed";
+        for (std::size_t i = 1; i < flicks.size(); ++i) EXPECT_NEAR(flicks[i].time - flicks[i - 1].time, 0.1, 1e-6);
+        EXPECT_NEAR(*search.buttonTime - flicks.back().time, 0.9, 1e-6);
+        // Together with the 999999 check this allows ids from 100000 to 999998, so an id has six
+        // digits and no leading zero.
+        static const std::regex sixDigits("[1-9][0-9]{5}");
+        for (const auto& f : flicks) {
+            EXPECT_TRUE(std::regex_match(f.id, sixDigits)) << f.id;
+            EXPECT_NE(f.id, "999999");
+            EXPECT_EQ(f.picture.rfind("bot", 0), 0u) << f.picture;
+        }
+    }
 };
 
 TEST_F(Matchmaking, FlicksOneToTwentyFourTimesATenthApartAfterOneSecond) {
     LoadLook();
     // The look started in the frame that has just run.
-    const double start = engine::Time::time;
-    double buttonTime = 0.0;
-    const auto flicks = WatchSearch(start, &buttonTime);
-    // A fatal check, since front() and back() below need at least one flick. The times checked add
+    const Search search = WatchSearch();
+    const auto& flicks = search.flicks;
+    // A fatal check, since front() below needs at least one flick. The times checked add
     // up: with ten flicks the last comes at 1.0 + 9 * 0.1 = 1.9 seconds and the button at 2.8.
     ASSERT_GE(flicks.size(), 10u);
     ASSERT_LE(flicks.size(), 24u);
     EXPECT_NEAR(flicks.front().time, 1.0, 1e-6);
-    for (std::size_t i = 1; i < flicks.size(); ++i) EXPECT_NEAR(flicks[i].time - flicks[i - 1].time, 0.1, 1e-6);
-    EXPECT_NEAR(buttonTime - flicks.back().time, 0.9, 1e-6);
-    // Together with the 999999 check this allows ids from 100000 to 999998, so an id has six
-    // digits and no leading zero.
-    const std::regex sixDigits("[1-9][0-9]{5}");
-    for (const auto& f : flicks) {
-        EXPECT_TRUE(std::regex_match(f.id, sixDigits)) << f.id;
-        EXPECT_NE(f.id, "999999");
-        EXPECT_EQ(f.picture.rfind("bot", 0), 0u) << f.picture;
-    }
+    ExpectFlickedAtAnEvenPace(search);
 }
 
 TEST_F(Matchmaking, OverManySeedsTheCountStaysWithinItsBoundsAndIsMostlySmall) {
     LoadLook();
     Run(4.0);  // the search of the start is over
-    // Indexed by the number of flicks, 0 to 24. The two fatal checks in the loop come before
+    // Indexed by the number of flicks, 0 to 24. The two fatal checks on n in the loop come before
     // ++counts[n] and keep the index inside the vector.
     std::vector<int> counts(25, 0);
+    std::set<std::string> foundIds;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        engine::Random::InitState(seed);
-        // WatchSearch stops as soon as it sees the button active, so without this each search
-        // after the first would report no flicks.
-        opponent().LetsStartBtn->SetActive(false);
-        look().StartRoutine(look().battle.FindOponent());
-        const auto n = WatchSearch(0.0, nullptr).size();
-        ASSERT_GE(n, 10u) << "seed " << seed;
-        ASSERT_LE(n, 24u) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Search search = SearchAgain(seed);
+        const auto n = search.flicks.size();
+        ASSERT_GE(n, 10u);
+        ASSERT_LE(n, 24u);
         ++counts[n];
+        // Fatal here too, so a button that never shows is not waited for with every further seed.
+        ASSERT_NO_FATAL_FAILURE(ExpectFlickedAtAnEvenPace(search));
+        // Only the picture is compared: the watch empties the label the id is shown on.
+        EXPECT_EQ(opponent().botImageInAnim->sprite.name, search.flicks.back().picture);
+        foundIds.insert(search.flicks.back().id);
     }
     int small = 0, large = 0;
     for (int n = 11; n <= 15; ++n) small += counts[n];
@@ -97,6 +138,9 @@
     EXPECT_GT(counts[10], 0);
     EXPECT_GT(small, 150);
     EXPECT_LT(large, 15);
+    // The same-seed tests would also pass for a search that ignored the generator and always found
+    // the same opponent.
+    EXPECT_GT(foundIds.size(), 1u);
 }
 
 TEST_F(Matchmaking, TheLastPictureAndIdGoToTheVersusAnimationAndTheStage) {
@@ -124,6 +168,22 @@
         found.push_back(opponent().BotIdTextAnim->text + "/" + opponent().botImageInAnim->sprite.name);
     }
     EXPECT_EQ(found[0], found[1]);
+}
+
+TEST_F(Matchmaking, TheSameSeedShowsTheSameSearchFlickByFlick) {
+    const Search first = LoadAndWatch(42);
+    const Search again = LoadAndWatch(42);
+    // Keeps two empty searches from passing as equal ones.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlickedAtAnEvenPace(first));
+    ASSERT_EQ(again.flicks.size(), first.flicks.size());
+    for (std::size_t i = 0; i < first.flicks.size(); ++i) {
+        SCOPED_TRACE("flick " + std::to_string(i));
+        EXPECT_NEAR(again.flicks[i].time, first.flicks[i].time, 1e-6);
+        EXPECT_EQ(again.flicks[i].id, first.flicks[i].id);
+        EXPECT_EQ(again.flicks[i].picture, first.flicks[i].picture);
+    }
+    ASSERT_TRUE(again.buttonTime.has_value()) << "the start button never showed";
+    EXPECT_NEAR(*again.buttonTime, *first.buttonTime, 1e-6);
 }
 
 TEST_F(Matchmaking, WithReduceMotionTheSearchShowsHerOnceWhenFoundAtTheSameMoment) {
@@ -137,12 +197,12 @@
         // Set before the load, since the search that starts there has to see it. Both passes use
         // seed 42, so they can be compared draw for draw.
         ReadingSettings::SetReduceMotion(still);
-        engine::Random::InitState(42);
-        LoadLook();
-        double button = 0.0;
-        const auto flicks = WatchSearch(engine::Time::time, &button);
-        ASSERT_FALSE(flicks.empty());
-        seen.push_back({flicks.size(), flicks.back().time, button, lastId + "/" + opponent().botImageInAnim->sprite.name});
+        const Search search = LoadAndWatch(42);
+        ASSERT_FALSE(search.flicks.empty());
+        ASSERT_TRUE(search.buttonTime.has_value()) << "the start button never showed";
+        const Flick& last = search.flicks.back();
+        seen.push_back({search.flicks.size(), last.time, *search.buttonTime,
+                        last.id + "/" + opponent().botImageInAnim->sprite.name});
     }
     EXPECT_GE(seen[0].flicks, 10u);
     EXPECT_EQ(seen[1].flicks, 1u) << "no flicks, one showing";
